The reply tests spell out the six stored volume limits field by field in three places, each in its own way: one test fills a struct, one checks single fields, and the console state text lists them again. Read them in a single order throughout, so that expected limits sit on one line beside the status answer they come from. What is checked, and the state text, must stay the same.

The status answer carries six limits in the order microphone, music, effect, with the start before the end in each pair. The tests look at the stored limits in three shapes. StatusSetsMutesLimitsPresetAndConnected default-constructs a console::VolumeLimits, assigns six members and compares the structs. StatusInputIsTheStoredInputAndLimitsAreClampedAsConfigIniIs makes six separate comparisons, with each end before its start, which is the reverse of the answer's order. StateOf lists the same six members once more to build its text. Anyone comparing the bytes given to MakeAnswer with the expected values has to map names to positions each time.

I want one small function, LimitsOf, that takes the dialog and returns the six values as a std::vector<int> in the answer's order. That follows what the first test already does with MuteBits(), which is compared against a vector literal. The alternative is a function that builds a VolumeLimits from six ints. It would shorten the two tests but do nothing for StateOf, which reads the limits and does not construct them. GoogleTest also prints a vector element by element, whereas a plain struct without a printer probably shows up as raw bytes. LimitsOf has to be a free function, because StateOf is one too and receives the dialog as a parameter, so a fixture member would not serve it.

For the first status answer, the limit bytes are 1, 2, 3, 4, 5, 6. Today the test sets micStart to 1, micEnd to 2 and so on up to effectEnd at 6. With LimitsOf the expected value is simply {1, 2, 3, 4, 5, 6}, the same run of numbers as in the answer. For the clamping test the bytes are 90, 200, 50, 40, 80, 75. The six present checks want 84 for both microphone limits, 40 for both music limits and 70 for both effect limits, and the single comparison wants {84, 84, 40, 40, 70, 70}.

No check may get weaker. VolumeLimits holds the six master volume limits, and all six are in the vector, so a wrong value in any of them still fails. The clamping test does lose the member name in its failure message. In exchange, the message shows all six values together, and the comment on LimitsOf gives the order needed to read them.

StateOf needs the most care, because its text is meant to reveal any change an answer makes. The limits must still come first, followed by the mute mask and the connected flag, each after one space. Splitting the loop in two keeps that: limits 1 to 6 with mask 0x3F and a live connection give " 1 2 3 4 5 6 63 1" in both forms. The local d in the first test stays, since the mute mask and connected checks use it. The existing tests already pin the limit values down, and they compare the state text only with itself, so no new case is needed.

@@ -433,6 +433,13 @@
     }
 }
 
+// The stored volume limits in the status answer's order: microphone, music, effect, each start
+// before its end.
+std::vector<int> LimitsOf(const CVelmor_Zem_R7Dlg& d) {
+    const console::VolumeLimits l = d.StoredVolumeLimits();
+    return {l.micStart, l.micEnd, l.musicStart, l.musicEnd, l.effectStart, l.effectEnd};
+}
+
 TEST_F(ApplyReply, StatusSetsMutesLimitsPresetAndConnected) {
     // Byte 5 is the preset group, byte 6 the input, byte 7 the mute mask and bytes 9..14 the
     // limits. Mask 0x3F splits per page as main bits 0-1 (3), mid bit 2 (1), bass bit 3 (1) and
@@ -440,14 +447,7 @@
     Apply(MakeAnswer(readback::kStatus, {0, 0x50, 0x3F, 0, 1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(MuteBits(), (std::vector<int>{3, 1, 1, 3}));
     const auto& d = *dialog;
-    console::VolumeLimits limits;  // the answer orders them microphone, music, effect
-    limits.micStart = 1;
-    limits.micEnd = 2;
-    limits.musicStart = 3;
-    limits.musicEnd = 4;
-    limits.effectStart = 5;
-    limits.effectEnd = 6;
-    EXPECT_EQ(d.StoredVolumeLimits(), limits);
+    EXPECT_EQ(LimitsOf(d), (std::vector<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(d.LastMuteMask(), 0x3F);
     EXPECT_EQ(dialog->Pages().Music()->CheckedInput(), -1) << "input 5 is none of the buttons";
     EXPECT_EQ(PresetItem(), -1) << "group 0: no preset selected";
@@ -469,9 +469,8 @@
     std::string state = d.BuildPresetText();
     for (int id : {console::kIdMicValue, console::kIdEffectValue, console::kIdMusicValue})
         state.append(" label ").append(TextOf(d.Client(), id).toStdString());
-    const console::VolumeLimits l = d.StoredVolumeLimits();
-    for (int v : {l.micStart, l.micEnd, l.musicStart, l.musicEnd, l.effectStart, l.effectEnd,
-                  d.LastMuteMask(), static_cast<int>(d.Connected())})
+    for (int v : LimitsOf(d)) state.append(" ").append(std::to_string(v));
+    for (int v : {d.LastMuteMask(), static_cast<int>(d.Connected())})
         state.append(" ").append(std::to_string(v));
     const auto* combo = win::FindControlAs<QComboBox>(d.Client(), console::kIdPresetCombo);
     state.append(" preset ").append(std::to_string(combo->currentIndex()));
@@ -614,15 +613,9 @@
     EXPECT_EQ(music->MusicInput(), 2) << "frames and the preset file would use another input";
     EXPECT_EQ(music->SaveText().rfind("[music type]\n2\n", 0), 0u);
     // ends to 0..84, 0..84, 0..70; each start to 0..its end
-    const console::VolumeLimits l = dialog->StoredVolumeLimits();
     // Each end is clamped first (200 to 84, 75 to 70), then each start to its end (90 to 84, 50 to
     // 40, 80 to 70).
-    EXPECT_EQ(l.micEnd, 84);
-    EXPECT_EQ(l.micStart, 84);
-    EXPECT_EQ(l.musicEnd, 40);
-    EXPECT_EQ(l.musicStart, 40);
-    EXPECT_EQ(l.effectEnd, 70);
-    EXPECT_EQ(l.effectStart, 70);
+    EXPECT_EQ(LimitsOf(*dialog), (std::vector<int>{84, 84, 40, 40, 70, 70}));
 
     // Input 0x50 matches no button: nothing is checked, but the stored input 2 stays for frames
     // and the preset file.
